In a rules list, a quote or bracket without its partner changes how the value splits, and this is hard to notice. With `Weapon=Sword,(Bow,Axe` the second item becomes `(Bow,Axe`, the third weapon is gone, and the length check passes because the list only looks shorter. Nested brackets such as `(a,(b),c)` also split in an unexpected place.

When a loader checks the length of a list, the error text should also report the first such character, naming the key, the item and the text that item was read as. Reading itself must stay as it is, and so must the existing complaint about lists that are too long.

The splitting loop in `ItemsOf` keeps one piece of state, `closing`, the character that ends the current run. While it is set, every other character is skipped, commas included. If the ending character never comes, the loop reaches the end of the value with `closing` still set, and the text from `start` onwards is pushed as one last item. Nothing records that this happened.

Take the value `Sword,(Bow,Axe` for a key `Weapon` that is checked against a capacity of 3. The comma after `Sword` splits, then the `(` opens a run that is never closed, so the comma after `Bow` is skipped. The list has two items, `Sword` and `(Bow,Axe`. `Rules_CheckListLength` compares 2 with 3 and says nothing. The check is blind to this mistake because an unclosed run can only make the list shorter.

The opposite mistake comes from nesting. The existing comment in the loop says that runs do not nest, so `(a,(b),c)` leaves its run at the first `)` and splits into `(a,(b)` and `c)`. The sign of it is a closing bracket met outside any run, which the loop passes over like an ordinary letter. With a capacity of 3, the count of 2 passes the check here too.

I do not want to change the splitting rule itself. The rules reader is meant to follow the engine's own INI rules, and teaching only this reader to nest would make the same value mean different things depending on who reads it. Loaded data may also depend on the present split. So reads keep their results, and the gain is purely that the author of a rules file is told.

The natural place to tell them is `Rules_CheckListLength`. It already receives the section reader, the key, the routine, the file and the section name, so it can write a complete error line without any new parameter. The loaders for units, items and spells already call it for keys such as `Weapon` and `Condition`, so they gain the report with no change on their side. Its purpose is also close: it warns that a list does not fit what the loader expects.

I considered reporting from `ItemsOf`, where the state is at hand. That function knows neither the file nor the section, and it is a const read that callers reach through ordinary value lookups. An error line from there would lack what makes it useful, and a plain read would gain a side effect. Reporting from `Rules_ReadBonus` is also possible, but it works on one item at a time, and the items loader uses it on the same keys it has already length-checked, so one mistake could be reported more than once.

What I must avoid is a second copy of the run rule. If the check had its own loop, the two could drift apart, and a message could describe a split that the loaders never get. So I move the state into a small class, `TListScan`. Its `Splits` member takes the next character and returns true only for a comma that separates items. `ItemsOf` then pushes an item whenever `Splits` returns true, and the check walks the value with the same class.

`TListScan` stores the opening character instead of the closing one, because the message has to name the character that was left open. The closing character follows from it through `ClosingOf`, which holds the four pairs from the old `else if` chain: a quote ends its own run, and `(`, `[` and `{` end at `)`, `]` and `}`. Inside a run, a different bracket is still ignored. For every input, the same commas split as before, and the statement after the loop that pushes the last item is untouched.

`FindListFault` returns the first fault, or an empty `std::optional` when the value is sound. Before giving a character to the scan, it asks whether no run is open and the character is a closing bracket; if so, that bracket is unopened. The order matters, because passing the character first would end the run at a perfectly proper `)`, and the test would then see no run and complain. After the last character, a run that is still open is the fault. A quote needs no unopened case, since outside a run it always opens one.

Item numbers start at 1 and go up at each splitting comma, which is how `ReadView` counts, and an empty item between two commas counts as well. For an unclosed run, the number at the end of the value is still the item in which the run began, because no comma splits inside a run. The item at fault contains at least the character itself, so reading it back through `ReadView` gives a non-empty text for the message.

For `Sword,(Bow,Axe` under `Weapon`, the new reason is `UNCLOSED ( IN ITEM 2 OF KEY Weapon, READ AS (Bow,Axe`. The last part matters most to the author, because it shows the swallowed comma directly. For `(a,(b),c)` under `Condition`, the reason is `UNOPENED ) IN ITEM 2 OF KEY Condition, READ AS c)`. Both pass in silence today with a capacity of 3.

Some edge cases follow from this. A missing key or an empty value gives an empty view, so the scan sees no characters and there is no report. An unclosed bracket in the last item, as in `Sword,(Bow`, swallows no comma, but it is still reported, since the text is just as broken and the next name appended to it would vanish. A value such as `(a],b` is one run that `]` does not end, so the report names the `(` in item 1. Only the first fault of a list is named, because what follows a misplaced bracket is often a consequence of it.

The existing complaint about excess items stays first and keeps its wording. A list can now produce two lines: with a capacity of 1, `(a,(b),c)` is both too long and carries an unopened `)`, and the second line probably explains the first. The comment above `Rules_CheckListLength` says that it only reports the excess, which is no longer the whole truth, so I reword it. I also extend the overview at the top so that it says where a lone quote or bracket is reported. Rules data that already holds such a list will show a new error line, which is the intent.

A test should pin down the two messages above, with their item numbers, through the engine's error text. It should also check that sound lists such as `"a,b",(c,d),[e]` add nothing, that a list over its capacity keeps its present line, and that `ValueCount` and `ReadView` still give two items, `(a,(b)` and `c)`, for the nested value. The last check guards the shared scan, which every list read now depends on.

@@ -4,12 +4,15 @@
  * files. The TRulesSection constructor gathers the lines in text_, points keys_ into it and enters
  * the names in slots_. Reads then go through Find, and those of single items also through ItemsOf,
  * which splits a value when first asked. The views handed out point into text_, so they must not
- * outlive the section.
+ * outlive the section. A quote or bracket without its partner never stops a read: the value is split
+ * as far as the rule goes, and Rules_CheckListLength, which knows the file and the section, reports
+ * the first one.
  */
 #include "gamedata/Global/RulesLoading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,25 @@
 // UTF-8 text, from comparing as negative.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// The character that ends a run opened by c, or 0 when c opens none. A quote ends its own run.
+char ClosingOf(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// The quote is left out on purpose: outside a run it always opens one, so it never closes nothing.
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
 inline bool SameBytes(const char* a, const char* b, size_t n) { return Name_SameBytes(a, b, n); }
 
 size_t HashName(std::string_view name) { return static_cast<size_t>(Name_Hash(name)); }
@@ -39,6 +61,58 @@
   while (begin < end && IsBlankByte(text[begin])) ++begin;
   while (end > begin && IsBlankByte(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Follows a list value character by character and tells which commas split it. The split and the
+// check for lone quotes and brackets share it, so a report always fits the items the loaders get.
+class TListScan {
+ public:
+  // Takes the next character; true when it is a comma between two items.
+  bool Splits(char c) {
+    if (opening_ != 0) {
+      if (c == ClosingOf(opening_)) opening_ = 0;
+      return false;
+    }
+    if (ClosingOf(c) != 0) opening_ = c;
+    return c == ',';
+  }
+  // The character that opened the current run, or 0 outside a run.
+  char Opening() const { return opening_; }
+
+ private:
+  // One character is enough, as runs do not nest: "(a,(b),c)" leaves the run at the first ')' and
+  // splits into "(a,(b)" and "c)".
+  char opening_ = 0;
+};
+
+// A quote or bracket without its partner in a list value.
+struct TListFault {
+  char Mark = 0;          // the character that stands alone
+  bool Unclosed = false;  // true: it opens a run that never ends; false: it closes no run
+  int32_t Item = 1;       // the item it stands in, counted from 1 as in ReadView
+};
+
+// The first fault of the value, or nothing when every run is closed and no bracket closes none.
+std::optional<TListFault> FindListFault(std::string_view value) {
+  TListScan scan;
+  int32_t item = 1;
+  for (const char c : value) {
+    // Asked before the scan takes c, since a proper closing bracket makes it leave the run.
+    if (scan.Opening() == 0 && IsClosingBracket(c)) return TListFault{c, false, item};
+    if (scan.Splits(c)) ++item;
+  }
+  // No comma splits inside a run, so item is still the one the run began in.
+  if (scan.Opening() != 0) return TListFault{scan.Opening(), true, item};
+  return std::nullopt;
+}
+
+// The item's text is part of the reason, as it shows which commas were swallowed or left over.
+std::string ListFaultReason(std::string_view key, std::string_view itemText, const TListFault& fault) {
+  std::string reason = fault.Unclosed ? "UNCLOSED " : "UNOPENED ";
+  reason += fault.Mark;
+  reason += " IN ITEM " + std::to_string(fault.Item) + " OF KEY " + std::string(key);
+  reason += ", READ AS " + std::string(itemText);
+  return reason;
 }
 
 }  // namespace
@@ -106,27 +180,11 @@
     key.FirstItem = static_cast<uint32_t>(items_.size());
     const std::string_view value = key.Value;
     size_t start = 0;
-    // The one character that ends the current run, or 0 outside a run. Runs do not nest:
-    // "(a,(b),c)" leaves the run at the first ')' and splits into "(a,(b)" and "c)".
-    char closing = 0;
+    TListScan scan;
     for (size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      if (closing) {
-        if (c == closing) closing = 0;
-        continue;
-      }
-      if (c == '"')
-        closing = '"';
-      else if (c == '(')
-        closing = ')';
-      else if (c == '[')
-        closing = ']';
-      else if (c == '{')
-        closing = '}';
-      else if (c == ',') {
-        items_.push_back(TrimBlanks(value.substr(start, i - start)));
-        start = i + 1;
-      }
+      if (!scan.Splits(value[i])) continue;
+      items_.push_back(TrimBlanks(value.substr(start, i - start)));
+      start = i + 1;
     }
     // A trailing comma adds no item, while an empty place between commas does: "a,,b," gives "a",
     // "" and "b".
@@ -214,7 +272,9 @@
   return bonus;
 }
 
-// Only reports the excess; the caller must still stop at its own capacity.
+// Only reports, first the excess and then a lone quote or bracket. The caller must still stop at its
+// own capacity, and a list with such a fault is still read the way it was split. One list can get
+// both lines, as nested brackets can raise the count.
 void Rules_CheckListLength(const TRulesSection& ini, std::string_view key, int32_t capacity,
                            std::string_view routine, const TRulesFile& file, std::string_view section) {
   const int32_t count = ini.ValueCount(key);
@@ -222,6 +282,9 @@
     Rules_Error(routine, file, section,
                 "TOO MANY LIST ITEMS IN " + std::string(key) + ", " + std::to_string(count) + " FOR " +
                     std::to_string(capacity));
+  // The count alone does not show this fault: an unclosed run swallows commas and shortens the list.
+  if (const std::optional<TListFault> fault = FindListFault(ini.ReadView(key)))
+    Rules_Error(routine, file, section, ListFaultReason(key, ini.ReadView(key, fault->Item), *fault));
 }
 
 std::string Rules_LowerBaseName(std::string_view path) { return LowerStr(ExtractBaseName(path)); }
